When filling an array, the Duplicate button can stay enabled with a row or column count of zero or less, although such an array has no copies to make. Any array without at least one row and one column should disable the button, even with no quota enforced. The text should ask for the missing counts, or say the copy quota has been met if an enforced quota has no copies left.

`SetQuotaText` judges an array only by `n`, the product of `rows` and `columns`, against `q`, the number of copies left. Nothing asks whether the array contains anything. When `quotaEnforced` is zero, the button is enabled before the counts matter at all. When a quota is enforced, a product of 0 is below any positive `q`, so it counts as fitting. With `q` at 5, 0 rows and 3 columns, `n` is 0, the text is "5 copies will meet quota." and Duplicate is enabled for an array of nothing. The count fields take two characters, so a zero or a value like -2 probably can be typed, and a cleared field probably arrives as 0.

I put one check ahead of the unenforced-quota branch, so it covers both situations. It tests `rows < 1 || columns < 1` instead of `n < 1`, because two negative counts have a positive product. With `q` at 5, -2 rows and -3 columns give 6, which today reads "Exceeds quota by 1 copy." after a column change. The new check catches this too and shows "Enter at least 1 row and 1 column." The check excludes `Quota::Single`, because a single copy does not depend on the array counts, and those may still hold a zero from earlier typing.

A disabled button needs a reason, so the text changes along with it. If an enforced quota has nothing left, asking for a row and a column would mislead, because no count would help. In that case the text is "Copy quota has been met." With `q` at 0 and 0 columns, that is already today's result, and the existing tests expect that text after `OnColumnsChanged(0)`. With `q` at -3 and 0 columns, the text is now "Exceeds quota by 3 copies." and becomes the "met" text, while the button stays disabled. The check also closes an odd case: with `q` at -1 and `n` at -3, the present branches announce "-1 copies will meet quota." and enable the button.

Once empty arrays are handled first, `n` is at least 1 in both array cases. If `n` does not exceed `q`, then `q` is at least 1 as well, so the `q != 0` tests and the final "met" branches can no longer matter there. I drop them and correct the comment that ties the "met" text to a product of 0 or less. The comment about an unenforced quota never blocking, whatever the counts are, also needs narrowing. The row and column cases word an excess of one differently, and I leave that alone because it is a separate matter.

Tests should pin 0 rows with 5 copies left, the same counts with no quota enforced, and -2 by -3. They should also cover 0 columns with `q` at 0 and at -3, and check that returning to a single copy after entering a zero is not blocked by it. A 1 by 1 array with one copy left should remain enabled, as the boundary on the valid side.

@@ -64,7 +64,16 @@
   const int n = rows * columns;
   CString& text = m_State.quotaText;
   bool& enable = m_State.duplicateEnabled;
-  // An unenforced quota never blocks duplicating, whatever the counts are.
+  // An array needs at least one row and one column. The counts are tested one by one because two
+  // negative ones have a positive product. With no copies left the text says so instead of asking
+  // for counts, since no count would help then.
+  if (kind != Quota::Single && (rows < 1 || columns < 1)) {
+    const bool copiesLeft = !quotaEnforced || q > 0;
+    text = copiesLeft ? "Enter at least 1 row and 1 column." : "Copy quota has been met.";
+    enable = false;
+    return;
+  }
+  // An unenforced quota never blocks a single copy or an array that has copies to make.
   if (!quotaEnforced) {
     text = " ";
     enable = true;
@@ -82,29 +91,23 @@
       return;
     case Quota::ArrayColumns:
       // With 3 rows, 4 columns and 10 copies left, n is 12: the text reports 2 too many and the
-      // button is disabled. Having none left with a 1 by 1 array also counts as exceeding, by 1;
-      // the "met" text needs a product of 0 or less.
+      // button is disabled. Having none left with a 1 by 1 array also counts as exceeding, by 1.
+      // Empty arrays are handled above, so n is at least 1 and so is a q that n does not exceed.
       if (n > q) {
         text = Text(n - q == 1 ? "Exceeds quota by %d copy." : "Exceeds quota by %d copies.", n - q);
         enable = false;
-      } else if (q != 0) {
+      } else {
         text = Text("%d copies will meet quota.", q);
         enable = true;
-      } else {
-        text = "Copy quota has been met.";
-        enable = false;
       }
       return;
     case Quota::ArrayRows:
       // The tests run in another order than for columns but enable the button in the same cases.
-      if (q >= n && q != 0) {
+      if (q >= n) {
         text = Text("%d copies will meet quota.", q);
         enable = true;
-      } else if (n > q) {
+      } else {
         text = Text("Exceeds quota by %d copies.", n - q);
-        enable = false;
-      } else {
-        text = "Copy quota has been met.";
         enable = false;
       }
       return;
